When a listing-format check fails, the output is hard to act on. A mismatch between single listing lines prints two long texts that may differ by one blank, without saying where, although clients read these lines by column. The fixed-column checks use zero-based positions, and a line that comes out too short ends the test with an exception or reads past its end. The local-time test ignores a failure to change or restore the time zone.

Failures should name the column, counted from 1, survive short lines, and report time zone trouble as such. Existing expectations must stay equally strict.

What these tests protect is column positions. FTP clients cut a LIST line at fixed columns, and the header that declares these functions counts the columns from 1. The checks are strict enough about that already. What is weak is what they tell me once one of them fails, so I want to improve the failure output without changing what is accepted.

The whole-line comparisons are plain EXPECT_EQ calls on two strings. If UnixListingLine loses one blank, I get two texts of more than sixty characters that look almost the same, and I have to count characters to find the spot. The position is the most useful fact about such a failure, and it is the one that the output leaves out.

The column checks have a different problem. They call line.substr with a fixed index, and substr throws std::out_of_range when the start lies beyond the end of the string. A formatter bug that drops a field therefore ends the test with an exception about a string position, and the remaining checks of that test do not run. The single-character checks are worse, because line[54] on a line that is much too short is undefined behaviour.

The indexes are also awkward to read. The present code needs the remark that indexes are columns minus one, plus a trailing comment on several checks that translates back. When a check on line.substr(24, 5) fails, the expression in the output names index 24, and the reader has to know that this means columns 25 to 29.

For whole lines I add a small predicate, SameLine, that returns a testing::AssertionResult. It compares the complete strings first and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it walk to the first differing position. It then reports that column counted from 1, the character on each side, and both texts in escaped form, so the CR LF at the end stays readable.

Take the entry "huge" with size 123456789012, whose line has to widen so that the digits stay apart from the group name. Suppose the separating blank went missing. Today both lines are printed and I must notice that "group" touches the first digit. With SameLine the message says that the first difference is in column 30, where '1' was found and ' ' was expected. That points straight at the separator.

One of the two lines may simply end while the other goes on. The loop in SameLine stops at the shorter length, and there is no character to print for the side that has ended. In that case the message says "the end of the line" for that side. This covers both a truncated line and one with something extra after the CR LF.

For the column checks I considered a second predicate that looks for a text at a given column. The name checks speak against it: line.substr(55) compares everything from the name to the end of the line, and a predicate that only looks at a start position would accept trailing rubbish. A helper that returns the text of a column range keeps EXPECT_EQ and its strictness, and gtest then prints the column numbers as part of the expression.

That helper is Columns. It takes a first and a last column, both counted from 1 and both included, and without a last column it returns the rest of the line. If the first column lies beyond the end, it returns an empty string; if only the last one does, it returns the characters that exist. No column check expects an empty text, so a line that is too short still fails, now as an ordinary comparison.

The conversion must be exact. A start index i with length n becomes columns i + 1 to i + n, so substr(37, 4) becomes columns 38 to 41, which agrees with the size ending in column 41. The substr(42, 12) that holds "Jun 15 09:05" becomes columns 43 to 54, and the blank at index 54 becomes column 55. The name then starts in column 56 for the UNIX style and in column 43 for the Windows style.

The month loop shows the effect on a short line. If the line for January had only 40 characters, line.substr(42, 3) would throw and months 2 to 12 would never be checked. With Columns(line, 43, 45) the result is an empty string, the comparison with "Jan" fails, the message gives month 1 and the full line, and the loop carries on. In the two fixed-column tests a SCOPED_TRACE supplies the full line, since a fragment alone rarely explains what shifted.

The local-time test has its own gap: the results of setenv and unsetenv are dropped. If setting TZ to UTC failed, ListingTimeOf would convert in the machine's own zone, and the checks on time would probably report a wrong hour as though the conversion were broken. I stop there with ASSERT_EQ and the system's error text. A failed setenv leaves the environment unchanged, so returning at that point leaves nothing to restore.

Restoring needs a little more care, because TZ must be put back before the checks on time run. I therefore keep the error code, call tzset as before, and only then report a failed restore. This one is an EXPECT rather than an ASSERT, because the converted time has already been taken and its checks still mean something. I also copy errno into a variable straight after the call, since building a gtest message may allocate memory and overwrite it.

The helpers now carry most of the checks on single lines, so a mistake in them could hide a real failure, and I want a test that pins them. It should show that equal lines pass, and that a changed character, a truncated line and an overlong line each name the right column. For "size 13" against "size 12" that is column 7. It should also cover Columns with a range inside the text, an open range, a range that runs past the end, and a range that starts past the end.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,6 +30,53 @@
     TListingEntry Entry;
     const char* Line;
 };
+
+// Succeeds when both lines are equal. A failure names the first column that differs, counted from 1
+// as in ListingFormat.h, because lines that differ by one blank are hard to tell apart by eye.
+::testing::AssertionResult SameLine(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+        ++index;
+    }
+    const auto at = [index](const std::string& line) {
+        return index < line.size() ? ::testing::PrintToString(line[index])
+                                   : std::string("the end of the line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in column " << index + 1 << ": found " << at(found)
+           << ", expected " << at(expected) << "\n"
+           << "   found: " << ::testing::PrintToString(found) << "\n"
+           << "expected: " << ::testing::PrintToString(expected);
+}
+
+// The text in columns first to last, counted from 1; without last, the rest of the line. A line
+// that ends too early yields only the characters it has, so the check on it fails with a readable
+// comparison where substr would throw.
+std::string Columns(const std::string& line, std::size_t first,
+                    std::size_t last = std::string::npos) {
+    if (first > line.size()) return "";
+    return line.substr(first - 1, last - first + 1);
+}
+
+TEST(ListingFormatTest, FailuresNameTheColumn) {
+    EXPECT_TRUE(SameLine("size 12\r\n", "size 12\r\n"));
+    // A wrong character, a line that ends too early and a line that goes on too long.
+    const std::string changed = SameLine("size 13\r\n", "size 12\r\n").message();
+    EXPECT_NE(changed.find("column 7: found '3'"), std::string::npos) << changed;
+    const std::string cut = SameLine("size", "size 12\r\n").message();
+    EXPECT_NE(cut.find("column 5: found the end of the line, expected ' '"), std::string::npos)
+        << cut;
+    const std::string overlong = SameLine("size 12\r\n ", "size 12\r\n").message();
+    EXPECT_NE(overlong.find("column 10: found ' '"), std::string::npos) << overlong;
+    EXPECT_NE(overlong.find("expected the end of the line"), std::string::npos) << overlong;
+
+    EXPECT_EQ(Columns("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(Columns("abcdef", 5), "ef");
+    // Ranges that run past the end and that start past it.
+    EXPECT_EQ(Columns("abcdef", 5, 9), "ef");
+    EXPECT_EQ(Columns("abcdef", 7, 9), "");
+}
 
 TEST(ListingFormatTest, UnixLines) {
     // Covers the same-year and other-year date forms, both kinds, size 0, an 11-digit size that
@@ -48,7 +97,7 @@
         {File("name with blanks", 7, {2025, 7, 4, 10, 20}),
          "-rw-r--r--   1 user     group           7 Jul 04  2025 name with blanks\r\n"},
     };
-    for (const TLineCase& c : cases) EXPECT_EQ(UnixListingLine(c.Entry, kNow), c.Line);
+    for (const TLineCase& c : cases) EXPECT_TRUE(SameLine(UnixListingLine(c.Entry, kNow), c.Line));
 }
 
 TEST(ListingFormatTest, UnixMonthNamesAreFixedEnglish) {
@@ -56,32 +105,34 @@
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 1; month <= 12; ++month) {
         std::string line = UnixListingLine(File("f", 1, {2024, month, 1, 0, 0}), kNow);
-        // Index 42 is column 43, where the month begins.
-        EXPECT_EQ(line.substr(42, 3), months[month - 1]);
+        // The month stands in columns 43 to 45.
+        EXPECT_EQ(Columns(line, 43, 45), months[month - 1])
+            << "month " << month << " in " << ::testing::PrintToString(line);
     }
 }
 
 TEST(ListingFormatTest, UnixColumnsStayFixed) {
-    // Indexes below are columns minus one.
     std::string line = UnixListingLine(File("a.txt", 1234, {2024, 6, 15, 9, 5}), kNow);
-    EXPECT_EQ(line[0], '-');
-    EXPECT_EQ(line[13], '1');                 // column 14
-    EXPECT_EQ(line.substr(15, 4), "user");    // columns 16 to 19
-    EXPECT_EQ(line.substr(24, 5), "group");   // columns 25 to 29
-    EXPECT_EQ(line.substr(37, 4), "1234");    // last digit in column 41
-    EXPECT_EQ(line.substr(42, 12), "Jun 15 09:05");
-    EXPECT_EQ(line[54], ' ');
-    EXPECT_EQ(line.substr(55), "a.txt\r\n");
+    // Each check sees only a part, so a failure shows the whole line as well.
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    EXPECT_EQ(Columns(line, 1, 1), "-");
+    EXPECT_EQ(Columns(line, 14, 14), "1");
+    EXPECT_EQ(Columns(line, 16, 19), "user");
+    EXPECT_EQ(Columns(line, 25, 29), "group");
+    EXPECT_EQ(Columns(line, 38, 41), "1234");
+    EXPECT_EQ(Columns(line, 43, 54), "Jun 15 09:05");
+    EXPECT_EQ(Columns(line, 55, 55), " ");
+    EXPECT_EQ(Columns(line, 56), "a.txt\r\n");
 }
 
 TEST(ListingFormatTest, UnixSizesTooWideForTheColumnKeepEveryFieldApart) {
     // 12 and more digits would run into the group name; the line widens.
-    EXPECT_EQ(UnixListingLine(File("huge", 123456789012ULL, {2024, 6, 1, 1, 2}), kNow),
-              "-rw-r--r--   1 user     group 123456789012 Jun 01 01:02 huge\r\n");
+    EXPECT_TRUE(SameLine(UnixListingLine(File("huge", 123456789012ULL, {2024, 6, 1, 1, 2}), kNow),
+                         "-rw-r--r--   1 user     group 123456789012 Jun 01 01:02 huge\r\n"));
     // The largest 64-bit value has 20 digits, widening the line by 9 blanks, and the date still
     // sits 13 characters before the end.
-    EXPECT_EQ(UnixListingLine(File("max", 18446744073709551615ULL, {2020, 6, 1, 1, 2}), kNow),
-              "-rw-r--r--   1 user     group 18446744073709551615 Jun 01  2020 max\r\n");
+    EXPECT_TRUE(SameLine(UnixListingLine(File("max", 18446744073709551615ULL, {2020, 6, 1, 1, 2}), kNow),
+                         "-rw-r--r--   1 user     group 18446744073709551615 Jun 01  2020 max\r\n"));
 }
 
 TEST(ListingFormatTest, WindowsLines) {
@@ -101,18 +152,20 @@
         {File("thirteen", 1234567890123ULL, {2024, 6, 15, 23, 59}),
          "06-15-24  11:59PM            999999999999 thirteen\r\n"},
     };
-    for (const TLineCase& c : cases) EXPECT_EQ(WindowsListingLine(c.Entry), c.Line);
+    for (const TLineCase& c : cases) EXPECT_TRUE(SameLine(WindowsListingLine(c.Entry), c.Line));
 }
 
 TEST(ListingFormatTest, WindowsColumnsStayFixed) {
     std::string dir = WindowsListingLine(Dir("sub", {2024, 6, 15, 9, 5}));
-    EXPECT_EQ(dir.substr(24, 5), "<DIR>");  // columns 25 to 29
-    EXPECT_EQ(dir.substr(42), "sub\r\n");   // name after column 42
+    SCOPED_TRACE("directory line " + ::testing::PrintToString(dir));
+    EXPECT_EQ(Columns(dir, 25, 29), "<DIR>");
+    EXPECT_EQ(Columns(dir, 43), "sub\r\n");
     std::string file = WindowsListingLine(File("a.txt", 1234, {2024, 6, 15, 9, 5}));
+    SCOPED_TRACE("file line " + ::testing::PrintToString(file));
     // A file line blanks the "<DIR>" columns.
-    EXPECT_EQ(file.substr(24, 5), "     ");
-    EXPECT_EQ(file.substr(37, 4), "1234");  // last digit in column 41
-    EXPECT_EQ(file.substr(42), "a.txt\r\n");
+    EXPECT_EQ(Columns(file, 25, 29), "     ");
+    EXPECT_EQ(Columns(file, 38, 41), "1234");
+    EXPECT_EQ(Columns(file, 43), "a.txt\r\n");
 }
 
 TEST(ListingFormatTest, FitNumber) {
@@ -159,12 +212,16 @@
     // process in UTC.
     const char* saved = std::getenv("TZ");
     std::string savedZone = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
+    // A failed setenv leaves TZ as it was, so stopping here leaves nothing to restore.
+    const int setError = setenv("TZ", "UTC", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << "cannot set TZ to UTC: " << std::strerror(setError);
     // tzset makes the new TZ take effect, since localtime_r is not required to reread it.
     tzset();
     TListingTime time = ListingTimeOf(1718451900);  // 2024-06-15 11:45:00 UTC
-    if (saved) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
+    const int restored = saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
+    const int restoreError = restored == 0 ? 0 : errno;
     tzset();
+    EXPECT_EQ(restoreError, 0) << "cannot restore TZ: " << std::strerror(restoreError);
     EXPECT_EQ(time.Year, 2024);
     EXPECT_EQ(time.Month, 6);
     EXPECT_EQ(time.Day, 15);
